Nothing checks the list of upgrade steps when the program is built. Its numbers must rise, leave out only the numbers meant to be unused and end at `kCurrentSchemaStep`, and no step function may be listed under two numbers. These rules live in comments or nowhere, as does the rule that the reason text step 7 writes must fit its new column. A slip would first show while a claimant database is being upgraded. Please make the build fail with a clear message when one of these rules is broken. What the steps do to a database must stay exactly the same.

The step table is a constant array that pairs each number with a function. The file's opening comment says the steps must run in rising order, and the comment above the table says that 13 and 21 to 24 are not used. Neither statement is enforced. A maintainer who adds a step has to get the number, the position and the function right by eye, and also has to raise `kCurrentSchemaStep`, which is declared in the header this source includes.

Each of these slips compiles today. A step entered ahead of a lower number runs too early, because the upgrade code simply walks the span in its order. If `kCurrentSchemaStep` is raised to 27 and no entry 27 is written, the program claims a layout that no step produces. An entry that is left out looks just like a number that is unused on purpose, since the only record of the unused numbers is prose.

The worst slip is copying an entry and changing only its number. Suppose `{16, step16}` became `{16, step15}`. The numbers would still rise and still end at 26, yet `step15` would run twice. It rewrites MARRIED as MARRIED + 2, so a stored yes goes from -1 to 1 on the first pass and from 1 to 3 on the second. The comment in `step15` already warns about that second pass, but today nothing guards against it. With the new check, `step15` is counted twice in the table and the build stops.

All the facts needed for these checks are constants: the numbers, the function pointers and `kCurrentSchemaStep`. That makes `static_assert` the natural tool. A check inside `upgradeSteps()` would run in front of a user with a database open, and it would need an error to raise and a caller ready to handle it. A unit test would also work, but it would sit apart from the table and report later than the compiler does. The asserts cost nothing at run time and leave the span exactly as it is.

I want four separate conditions, each with its own message, so that a failed build says which rule was broken. `numbersRise` looks for a neighbouring pair in which the first number is greater than or equal to the second, so it catches a repeated number as well as a wrong order. A second assert compares the last entry with `kCurrentSchemaStep`. `noneForgotten` covers the gaps, and `eachFunctionOnce` covers the copied entry.

For the gaps, the unused numbers have to become data, so I put them in `kUnusedNumbers`. `noneForgotten` walks from 1 to `kCurrentSchemaStep` and requires each number to be either in the table or in that list, but not both. For 13 the present data gives no step and an unused number, which passes. For 16 it gives a step and no unused number, which also passes. If the entry for 16 were deleted, both answers would be no and the build would fail. If someone gave 13 a step and left it in the list, both would be yes, and that fails too, so the list cannot go stale.

The comparison with the last entry is still needed beside `noneForgotten`. A new entry 27 with `kCurrentSchemaStep` still at 26 would pass the walk, which ends at 26, and only the last-entry assert notices it. These checks cannot tell that two functions have been swapped between their numbers, because a function pointer does not carry its number. Catching that would mean tying the number into each function, which is a larger redesign than this need justifies.

Step 7 has a rule of the same kind. It writes 'Incapacity Retirement', which is 21 characters long, into BCSSSREASON, which is declared with 50. If someone lengthened the text or narrowed the column too far, the size check on the column would refuse the update, but only in a database that holds an 'Ill-health' row, so a test file without one would pass. I give the text and the size a name each, use both names in the step, and assert that the text fits. The assembled SQL is character for character the statement that runs today, and the column is still declared with 50.

The ranges algorithms I need are `constexpr` in C++20, which the header already requires through `std::span`. The source gains `<algorithm>`, `<functional>` and `<iterator>`. Comparing pointers to distinct functions is allowed in a constant expression, so the duplicate check needs no special handling. The helper functions stay in the unnamed namespace, and nothing in the header has to change.

The asserts are their own test, since the file compiles only while they hold, and the present table satisfies all of them. Tests that run the steps should keep passing without change. If no test does so yet, one worth having takes a row whose LEFTBCSSSREASON is 'Ill-health' through step 7 and expects 'Incapacity Retirement' in BCSSSREASON, because that is the one statement whose text is now put together from parts.

@@ -3,9 +3,15 @@
  * function that changes the Database it is given, and the table at the end pairs it with its
  * number. The steps build on one another: later ones rebuild, fill from or drop columns that
  * earlier ones made, so they must run in rising order. They open no transaction themselves, though
- * those that rebuild a table need one around them.
+ * those that rebuild a table need one around them. The build checks the table: its numbers rise,
+ * leave out only those listed as unused and end at kCurrentSchemaStep, and no function stands in
+ * it twice.
  */
 #include "app/db/UpgradeSteps.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "app/db/ClaimantQueries.h"
 #include "app/db/Database.h"
@@ -104,14 +110,21 @@
               yesNo("SERPSSERVICE", "-1"), date("SERPSDOE"), date("SERPSDOL")});
 }
 
+// The text step 7 writes in place of 'Ill-health', and the size of the column it goes into. A text
+// too long would be refused only in a database that has such a row, so the build checks it.
+constexpr std::string_view kIncapacityReason = "Incapacity Retirement";
+constexpr int kReasonSize = 50;
+static_assert(std::ssize(kIncapacityReason) <= kReasonSize, "BCSSSREASON cannot hold the reason step 7 writes");
+
 void step7(Database& db) {
   // The new column has to be wider: 'Incapacity Retirement' has 21 characters and LEFTBCSSSREASON
   // holds 20.
-  addColumn(db, kPensionData, text("BCSSSREASON", 50));
+  addColumn(db, kPensionData, text("BCSSSREASON", kReasonSize));
   db.execute("UPDATE PENSIONDATA SET BCSSSREASON = LEFTBCSSSREASON");
   // Must follow the plain copy, which would otherwise put 'Ill-health' back. The old column keeps
   // its own text.
-  db.execute("UPDATE PENSIONDATA SET BCSSSREASON = 'Incapacity Retirement' WHERE LEFTBCSSSREASON = 'Ill-health'");
+  db.execute("UPDATE PENSIONDATA SET BCSSSREASON = '" + std::string(kIncapacityReason) +
+             "' WHERE LEFTBCSSSREASON = 'Ill-health'");
 }
 
 // No column of PENSIONDATA keeps a default but its key.
@@ -153,7 +166,7 @@
 // Married: yes (-1) becomes 1, no (0) becomes 2, Null stays Null.
 void step15(Database& db) {
   // One sum serves all three cases, since adding to Null gives Null. It must run only once: a
-  // second pass would turn 1 into 3.
+  // second pass would turn 1 into 3. eachFunctionOnce() keeps it from being listed twice.
   yesNoToInteger(db, "MARRIED", "\"MARRIED\" + 2");
   addColumn(db, kPensionData, integer("SPOUSEALIVE"));
   // A recorded death date gives 2, the number MARRIED now uses for no. Other rows stay Null, as a
@@ -199,14 +212,46 @@
              {yesNo("CMCPSSERVICE"), date("ENTERCMCPSDATE"), date("LEFTCMCPSDATE"), date("DoECE")});
 }
 
-// Numbers 13 and 21 to 24 are not used, so a step is found by its number and not by its position:
-// step 14 stands at index 12.
+// The numbers left out on purpose. They are listed so that the build can tell them from a step
+// that was forgotten in the table.
+constexpr int16_t kUnusedNumbers[] = {13, 21, 22, 23, 24};
+
+// As some numbers are not used, a step is found by its number and not by its position: step 14
+// stands at index 12.
 constexpr UpgradeStep kSteps[] = {
     {1, step1},   {2, step2},   {3, step3},   {4, step4},   {5, step5},   {6, step6},   {7, step7},
     {8, step8},   {9, step9},   {10, step10}, {11, step11}, {12, step12}, {14, step14}, {15, step15},
     {16, step16}, {17, step17}, {18, step18}, {19, step19}, {20, step20}, {25, step25}, {26, step26},
 };
 
+// Each number is higher than the one before it, so none comes twice either.
+constexpr bool numbersRise() {
+  return std::ranges::adjacent_find(kSteps, std::ranges::greater_equal{}, &UpgradeStep::number) == std::end(kSteps);
+}
+
+// Each number up to the current one either has a step or is listed as unused, and not both.
+constexpr bool noneForgotten() {
+  for (int16_t number = 1; number <= kCurrentSchemaStep; ++number) {
+    const bool hasStep = std::ranges::find(kSteps, number, &UpgradeStep::number) != std::end(kSteps);
+    const bool unused = std::ranges::find(kUnusedNumbers, number) != std::end(kUnusedNumbers);
+    if (hasStep == unused) return false;
+  }
+  return true;
+}
+
+// An entry copied with only its number changed would run the same function a second time.
+constexpr bool eachFunctionOnce() {
+  for (const UpgradeStep& step : kSteps) {
+    if (std::ranges::count(kSteps, step.run, &UpgradeStep::run) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(numbersRise(), "the upgrade steps must stand in rising order");
+static_assert(kSteps[std::size(kSteps) - 1].number == kCurrentSchemaStep, "the last step must be kCurrentSchemaStep");
+static_assert(noneForgotten(), "a number must have a step or be in kUnusedNumbers, and not both");
+static_assert(eachFunctionOnce(), "a step function is listed under two numbers");
+
 }  // namespace
 
 // The span points into a constant array that lasts as long as the program, so callers may keep it.
